When the chooser's rows or the emergency box on the real screen do not match the expected picture, the test says only that the comparison failed. The failure message should also say where on the screen the pictures differ, so that a failure at one panel size can be diagnosed from the log.

I see three waits that compare a grab of the screen with a picture made in the test: the rows after start, the rows after each paging tap, and the emergency box. The first and the last use `QTRY_VERIFY_WITH_TIMEOUT`, so a failure reports just the expression. The paging wait adds `step.first`, which names the button but says nothing about the picture. In the first and last cases `saveScreen` comes after the wait, so a mismatch ends the test function before the screen is saved there.

I want the message itself to carry the place of the mismatch. Moving `saveScreen` before the comparison would save a screen that may not have settled yet, and somebody would still have to compare it by eye. `ScreenImage::alike` exists, but it answers yes or no and tolerates small differences, so using it would loosen an exact check without explaining a failure. I prefer a small helper that grabs the area again and returns the smallest rectangle enclosing the differing pixels, in screen coordinates. The comparisons and their 10000 ms timeouts stay as they are.

Suppose `rows` starts at 0,24 and the grab differs from `start` in columns 10 to 49 and lines 30 to 49 of that area. Today the message is only that `ScreenImage::grab(rows) == start` is false. With the helper it also reads "the screen differs within 10,54 40x20". If the same happens after a tap on `pushButton_scrollup`, the button's name comes first, followed by a colon and that text.

The two pictures can also differ in size, and then comparing pixels would read outside one of them, so the helper reports both sizes instead. Its grab is a separate one, so a screen that settles just after the timeout gives an empty rectangle, 0,0 0x0, which itself hints at slowness. `QVERIFY2` may evaluate its description on success too, which costs one more grab and a scan per comparison but changes no result. The existing data rows already exercise the three comparisons, so I see no need for another case.

@@ -94,6 +94,24 @@
     Target target;
     QFont font;
 };
+
+// Where an area of the screen shows something else than expected, for a failure message.
+QString mismatch(const QRect &area, const QImage &expected)
+{
+    const QImage seen = ScreenImage::grab(area);
+    if (seen.size() != expected.size())
+        return QString("the screen gives %1x%2 pixels, not %3x%4").arg(seen.width()).arg(seen.height())
+                .arg(expected.width()).arg(expected.height());
+    QRect differing;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+        }
+    }
+    return QString("the screen differs within %1,%2 %3x%4").arg(differing.x()).arg(differing.y())
+            .arg(differing.width()).arg(differing.height());
+}
 
 } // namespace
 
@@ -228,11 +246,12 @@
     QVERIFY(menu.start());
     QVERIFY(screen->waitForWindow(menu.pid()));
     parkPointer();
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab(rows) == start, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ScreenImage::grab(rows) == start, qPrintable(mismatch(rows, start)), 10000);
     saveScreen(QString("menu-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     for (const auto &step : qAsConst(steps)) {
         QVERIFY(screen->tap(targets.value(step.first)));
-        QTRY_VERIFY2_WITH_TIMEOUT(ScreenImage::grab(rows) == step.second, qPrintable(step.first), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ScreenImage::grab(rows) == step.second,
+                                  qPrintable(step.first + ": " + mismatch(rows, step.second)), 10000);
     }
     QVERIFY(screen->tap(targets.value("row")));
     QVERIFY(menu.finish(10000));
@@ -332,7 +351,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!screen->client("xdotool", {"search", "--onlyvisible", "--name", "^Vorn Menu: Warning$"})
                                       .trimmed().isEmpty(), 10000);
     parkPointer();
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab(boxArea) == box, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ScreenImage::grab(boxArea) == box, qPrintable(mismatch(boxArea, box)), 10000);
     saveScreen("box-" + QString(QTest::currentDataTag()));
     QVERIFY(screen->tap(boxButtons.value("Yes")));
     QVERIFY(menu.finish(10000));
